OutputMover::move handles only an area that lies wholly inside the window's output. An area reaching past the edge loses the fast in-memory move, and rows whose source is off the output are drawn with undefined pixels. While a texture is the render target, the software path even moves the window's rows instead. A move should apply to whatever the renderer currently draws into and handle just what shows there. It should report failure when visible rows would need pixels the output lacks, and success when nothing of it shows. Otherwise a scroll can leave wrong pixels.

The move turns a PixelMove into two rectangles, from and to, and hands them to moveInWindowSurface first. That function declines as soon as a column or row of either rectangle lies outside the window surface, and the code then goes through the streaming texture. Neither step asks how large the output is, so an area that overhangs by one pixel is treated like one the surface cannot serve at all. Such areas probably occur, because the canvas area is rounded outwards to whole output pixels.

The texture path is worse than slow in one case. SDL_RenderReadPixels clips the rectangle it reads to the output and still succeeds, so the texture pixels for the clipped part are never written. SDL_RenderCopy then draws the whole of part, including those pixels. If they land inside the output, whatever the locked texture memory held appears on screen, and move returns true.

Take an output of 1080 by 1920 and an area at x -1, y 300, 1082 wide and 1000 high, with dy -40. Today from is {-1, 340, 1082, 960}, the check on from.x fails, and the move takes the detour through the texture. With the change, to becomes {0, 300, 1080, 960} and from becomes {0, 340, 1080, 960}. Both now pass the bounds check for a surface of that size, so the rows can move in memory. The columns left out are outside the output, so nobody could see them anyway.

Now take an area at x 0, y -10, 1080 wide and 500 high, with dy 30. There are 470 rows to move, from y -10 to y 20. Today the ten source rows above the output are never read, yet they are drawn at output rows 20 to 29. With the change, to keeps its 470 rows, from still starts at -10, and move returns false before it draws. With dy -30 the same area is fine: ten destination rows fall above the output, and the remaining 460 rows move from y 30 to y 0.

I narrow by the destination and only then check the source, because the two sides mean different things. A destination row off the output is invisible and can be dropped. A missing source row under a visible destination cannot be made up. I could clip the whole area to the output first, but that would silently skip those visible rows and still return true. The caller expects the rows with a source inside the area to have moved, and false already means that nothing was drawn and the move could not be done, so false is the honest answer.

The size comes from SDL_GetRendererOutputSize, which reports the size of the render target when a texture is set as one. That makes the in-memory path's present behaviour untenable: with a software renderer over a window it moves the window surface even while drawing goes into a texture. So moveInWindowSurface declines when SDL_GetRenderTarget returns a texture, and the read and copy work on that target. I keep its bounds check against the surface, since the surface is what the memmove touches and its size is a separate value.

The texture has to follow the narrowed rectangles, otherwise its size test would still ask for columns that are never read. Its width is from.w and its height is the smaller of a.h and output.h, which is never less than from.h. Keeping the height independent of dy lets scrolls of different speeds over the same area reuse one texture, as they do today. A move with no visible destination returns true, and an area of zero width now takes that exit as well. If the output size cannot be had, move returns false.

Tests should pin down the three overhang cases: columns past a side, destination rows past the top, and source rows past the top, where the result is false and the output is untouched. The bottom edge deserves the mirrored cases. Another test should set a target texture on a software window renderer, move rows, and check that the texture changes while the window surface does not. A move wholly inside the output should give the same pixels as before, since narrowing leaves both of its rectangles as they are.

@@ -9,9 +9,10 @@
 namespace {
 
 // SDL's software renderer over a window draws into the window's surface: the rows move
-// there, in memory. False for any other renderer.
+// there, in memory. False for any other renderer, and while it draws into a texture.
 bool moveInWindowSurface(SDL_Renderer* renderer, const SDL_Rect& from, const SDL_Rect& to)
 {
+    if (SDL_GetRenderTarget(renderer)) return false;  // the window's surface is not what it draws into
     SDL_RendererInfo info{};
     SDL_Window* window = SDL_RenderGetWindow(renderer);
     if (!window || SDL_GetRendererInfo(renderer, &info) != 0 || !info.name || std::strcmp(info.name, "software") != 0)
@@ -32,6 +33,23 @@
     return true;
 }
 
+// Narrows a move to what shows of it: `to` to its part inside the output, `from` to the
+// pixels that land there. False, changing neither, when no part of it shows.
+bool narrowToOutput(const SDL_Rect& output, SDL_Rect& from, SDL_Rect& to)
+{
+    SDL_Rect shown{};
+    if (!SDL_IntersectRect(&to, &output, &shown)) return false;
+    from = SDL_Rect{from.x + shown.x - to.x, from.y + shown.y - to.y, shown.w, shown.h};
+    to = shown;
+    return true;
+}
+
+// Whether all rows of `from` lie in the output.
+bool hasRows(const SDL_Rect& output, const SDL_Rect& from)
+{
+    return from.y >= output.y && from.y + from.h <= output.y + output.h;
+}
+
 }  // namespace
 
 bool OutputMover::move(SDL_Renderer* renderer, const PixelMove& move)
@@ -39,13 +57,19 @@
     const PixelRect& a = move.area;
     const int rows = a.h - std::abs(move.dy);
     if (rows <= 0) return true;
-    const SDL_Rect from{a.x, move.dy > 0 ? a.y : a.y - move.dy, a.w, rows};
-    const SDL_Rect to{a.x, from.y + move.dy, a.w, rows};
+    // The size of what is drawn into now: the window's output, or the target texture.
+    SDL_Rect output{};
+    if (SDL_GetRendererOutputSize(renderer, &output.w, &output.h) != 0) return false;
+    SDL_Rect from{a.x, move.dy > 0 ? a.y : a.y - move.dy, a.w, rows};
+    SDL_Rect to{a.x, from.y + move.dy, a.w, rows};
+    if (!narrowToOutput(output, from, to)) return true;
+    if (!hasRows(output, from)) return false;  // rows that show would come from outside the output
     if (moveInWindowSurface(renderer, from, to)) return true;
-    if (!texture_ || width_ < a.w || height_ < rows) {
-        texture_.reset(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, a.w, a.h));
-        width_ = a.w;
-        height_ = a.h;
+    if (!texture_ || width_ < from.w || height_ < from.h) {
+        width_ = from.w;
+        height_ = std::min(a.h, output.h);  // room for a move of the area by any dy
+        texture_.reset(
+            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width_, height_));
         if (!texture_) return false;
         SDL_SetTextureBlendMode(texture_.get(), SDL_BLENDMODE_NONE);
         SDL_SetTextureScaleMode(texture_.get(), SDL_ScaleModeNearest);
@@ -53,7 +77,7 @@
     SDL_RenderSetClipRect(renderer, nullptr);
     void* pixels = nullptr;
     int pitch = 0;
-    const SDL_Rect part{0, 0, a.w, rows};
+    const SDL_Rect part{0, 0, from.w, from.h};
     if (SDL_LockTexture(texture_.get(), &part, &pixels, &pitch) != 0) return false;
     // Reading runs the drawing queued so far.
     const bool read = SDL_RenderReadPixels(renderer, &from, SDL_PIXELFORMAT_ARGB8888, pixels, pitch) == 0;
